The setting box can show one level while its list still has another entry current. When the presenter puts a level into the box, for example from an opened file or the setting check, or when the user types one that the list has, the current entry stays where it was. The arrow keys then step from that old entry and send the presenter an unexpected level. The current entry should match the level shown in these cases. If the presenter's level is not in the list, no entry should be current. The presenter must not receive an empty level along the way, and the cursor must stay put while typing.

An editable QComboBox holds two separate pieces of state: the text in its edit and the current index of its list. Draw compares currentText() with the presenter's level and, when they differ, calls setEditText(level). That call changes the text only. The constructor's editTextChanged handler passes the text on to presenter_.SetInput and does not look at the index either. So after Draw writes a level, currentIndex() still names whatever entry was current before.

This matters because Qt moves through the list from currentIndex(), not from the text. The Up and Down keys and the wheel all start there, and the opened list highlights that entry. The box looks right until the user touches it, and then it jumps to a level next to the old one. The jump changes the text, so editTextChanged fires and the presenter takes the unexpected level as input for the next run.

Take a list that reads "1" to "6" with "1" current, and a presenter that now holds "5". In the present code Draw sees "1" against "5" and calls setEditText("5"), which leaves currentIndex() at 0. Pressing Down selects index 1, so the box shows "2" and the presenter receives "2". In the new code the same Draw still writes "5" and still emits editTextChanged once, but the handler then makes index 4 current. Pressing Down gives "6", as anyone looking at the box would expect.

Typing has the same gap for a while. Qt looks for a matching entry itself when editing finishes, on Return or when the focus leaves, but not on each keystroke. Someone who replaces "1" with "5" and presses Down straight away still steps from index 0. I therefore put the matching in the editTextChanged handler, through a small helper, FollowLevel. The handler runs for typed text as well as for text that Draw writes, so one place serves both directions.

Calling setCurrentIndex from Draw alone would be the obvious alternative, but it would depend on Draw running after each keystroke to cover typing, which this code does not guarantee. Calling it from the handler is safe for the cursor: the edit already shows exactly the entry's text, and Qt rewrites the edit only when the two differ. For the same reason it does not fire editTextChanged a second time, so there is no recursion. I call FollowLevel before SetInput so that the box is already consistent if the presenter answers with a redraw, which it probably does through its changed hook.

A level that the list does not have needs different treatment in the two directions. While the user types, the text may be unfinished, and setCurrentIndex(-1) empties the edit of an editable combo box. Doing that on a keystroke would destroy the user's text, so FollowLevel leaves the index alone when findText returns -1. When Draw writes such a level, the whole text is being replaced anyway, so WriteLevel can drop the old entry first and then set the text. With "1" current and "9" coming from the presenter, the present code shows "9" with index 0, whereas the new code shows "9" with index -1.

Dropping the entry has one trap. Emptying the edit would emit editTextChanged with an empty string, and the handler would hand that to SetInput as the level. I hold a QSignalBlocker on the combo box just around setCurrentIndex(-1) and release it before setEditText, so the presenter hears the final text and not the empty one in between. If the level to write is itself empty, the box is already empty by then and no signal follows, which is harmless because the presenter already holds that value. Draw's comparison stays in front, so a box that already shows the level is still not written.

One assumption has to be checked in the layout: that the entries read as the plain level texts the presenter holds, since findText matches the whole text with case. That is probably so, because choosing an entry already sends its text to SetInput as the level. A visible side effect is that currentIndexChanged now fires when the entry catches up with the text. Anything connected to that signal would notice, though this binding listens to editTextChanged only.

A test should set a level through the presenter, draw, and check that currentIndex() equals findText of that level, then send Down and check that the presenter holds the next entry's text. A second case should type a listed level with the cursor left in place and check the index before Return is pressed. A third should draw a level outside the list and expect index -1, the level still in the edit, and no empty text received from editTextChanged.

@@ -2,7 +2,9 @@
  * Binds the main window's inputs to MainPresenter in both directions. The constructor connects
  * each edit, the level combo box and each marker box, so every change reaches the presenter. Draw
  * writes the presenter's inputs and markers back into the widgets and the chart. kEdits ties each
- * edit to its InputField and its StartTexts string, so both directions walk the same table.
+ * edit to its InputField and its StartTexts string, so both directions walk the same table. The
+ * level box has a list besides its text; FollowLevel and WriteLevel keep the list's current entry
+ * with the level that the box shows.
  */
 #include "InputBinding.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "MainFormLayout.h"
@@ -34,6 +37,29 @@
     {&MainFormLayout::RegStockEdit, InputField::RegStock, &StartTexts::RegStock},
 };
 
+// The level box holds its text and its list's current entry apart. The arrow keys and the wheel
+// step from the entry, and the opened list highlights it, but writing the text does not move it.
+
+// Makes the entry that reads `level` the current one. The edit shows that text already, so Qt
+// does not rewrite it and the cursor stays. A text that no entry reads leaves the entry alone:
+// it may be half typed, and taking the entry away would empty the edit.
+void FollowLevel(QComboBox& box, const QString& level) {
+  const int entry = box.findText(level);
+  if (entry < 0 || entry == box.currentIndex()) return;
+  box.setCurrentIndex(entry);
+}
+
+// Writes `level` into the edit; editTextChanged then brings the entry along through FollowLevel.
+// For a level that no entry reads, the old entry is dropped first, so that none is current.
+void WriteLevel(QComboBox& box, const QString& level) {
+  if (box.findText(level) < 0 && box.currentIndex() >= 0) {
+    // Dropping the entry empties the edit, which the presenter must not take for an input.
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(-1);
+  }
+  box.setEditText(level);
+}
+
 }  // namespace
 
 InputBinding::InputBinding(QObject* parent, MainFormLayout& ui, MainPresenter& presenter)
@@ -47,7 +73,10 @@
               presenter_.SetInput(field, text.toStdString());
             });
   }
+  // Typed or written by Draw, the text takes the list's entry with it. The entry goes first, so
+  // the box is settled when the presenter hears of the level.
   connect(ui_.FlevelComboBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    FollowLevel(*ui_.FlevelComboBox, text);
     presenter_.SetInput(InputField::Flevel, text.toStdString());
   });
   // The index m names the same marker in the box array, the presenter and the chart.
@@ -74,8 +103,8 @@
     if ((ui_.*edit.box)->text() != text) (ui_.*edit.box)->setText(text);
   }
   const QString level = QString::fromStdString(inputs.Flevel);
-  // The level is written the same way, only when it differs.
-  if (ui_.FlevelComboBox->currentText() != level) ui_.FlevelComboBox->setEditText(level);
+  // The level is written the same way, only when it differs, and the list's entry goes with it.
+  if (ui_.FlevelComboBox->currentText() != level) WriteLevel(*ui_.FlevelComboBox, level);
   for (int m = 0; m < kMarkerSeriesCount; ++m) {
     const bool on = presenter_.Marker(m);
     QCheckBox* box = ui_.MarkerBoxes[static_cast<size_t>(m)];
